When a transfer to the back panel fails, the service gives up on it. A frame that could not be written is dropped, a contrast or sleep change that did not arrive is not sent again, and a panel that fails to initialise at start gets no second attempt. The display can therefore stay blank, stale or in the wrong sleep state although the bus works again. The service should recover by itself: after a failure it should bring the panel back to the current picture, contrast and sleep state, without flooding a dead panel with attempts.

The service talks to the panel through four driver calls: `ssd1320_init`, `ssd1320_set_contrast`, `ssd1320_sleep_mode` and `ssd1320_draw`. All of them return a `bool`, and the driver allows each transfer 100 ms. At present a `false` leads to a log line at most. For the sleep call in `events_callback`, the result is not even looked at.

The frame path shows the problem most clearly. On a pulse with `dirty` set, the callback calls `ssd1320_draw`, logs a failure, and then clears `dirty` whether or not the write worked. Suppose a caller draws one frame and the write at the next pulse times out. `dirty` goes from true to false, later pulses write nothing, and the panel keeps its old picture until somebody draws again. The GUI feeds this service through `back_display_draw`, and it probably draws only when something on the screen changes, so a static screen could stay wrong for a long time.

Contrast and sleep have the same gap. Take a user brightness of 50, which maps to contrast 59. If the single `ssd1320_set_contrast` call with 59 fails, the panel keeps its previous contrast until another contrast event arrives. A lost sleep command is worse, because `sleep_holders` may already be 0 while the panel is still dark. The soft-off application releases its sleep request with `back_display_sleep_mode(back_display, false)`, and a wake lost at that point leaves a dark panel with no trace in the log.

Initialisation is the most serious case. `back_display_alloc` logs "Panel initialisation failed", tries the contrast anyway, and then carries on as if the panel were usable. Nothing calls `ssd1320_init` again, so a brief fault at start costs the display for as long as the service runs.

The simplest fix would be to clear `dirty` only after a successful write, so that the next pulse tries again. I reject that as the whole answer for two reasons. Against a dead bus, every pulse would cost the loop up to 100 ms, and saving the brightness and the shutdown flush have to wait for the same thread. Also, the header describes the pulse as the panel's own, so a panel that was never initialised probably sends no pulses at all, and a retry tied to them would never run.

So the retry needs its own clock. `teko/core/event_loop_timer.h` is already included, and its timer callbacks run on the loop's thread. That is where panel access belongs, so a one-shot timer adds no new locking around the panel. After a failure I set `panel_failed` and start the timer. While the flag is set, `events_callback` sends no frame, contrast or sleep command.

I set the whole panel up again instead of repeating the one command that failed. A transfer that ends early can leave the controller partway through a command or a frame, and the service has no means of asking where it stopped. `ssd1320_init` gives a known starting point: it runs the table, clears the picture, switches the supply on and wakes the panel. The price is a short blank picture, even when only a contrast command was lost. I accept that for an event that should be rare.

After the initialisation, the state the service calls for has to be restored. `set_up_panel` takes `property_mutex`, applies the current contrast, and sends the sleep command only if `sleep_holders` is not 0, because the initialisation already leaves the panel awake. Using the same function in `back_display_alloc` means a successful start still sends the initialisation followed by the contrast and nothing more. The light subscription is already active at that point, so the lock around the contrast is still needed, and its comment moves along with it.

No request made during the outage is lost. The setters store the brightness and the sleep count before they raise their event bits, so an event that arrives while `panel_failed` is set can be skipped, and the next `set_up_panel` reads the stored values. If a value changes just after that function releases the mutex, its event is handled after the timer callback returns, because both run on one thread. By then the flag is cleared, so the change goes out in the normal way.

For the picture, a failed write leaves `dirty` set, and a successful recovery sets it as well, since the initialisation has cleared the panel. Frame events go on swapping buffers during the outage, so `send_buffer` holds the newest frame whose event has been handled, not the one that failed. If nobody has drawn yet, the buffer is still all zero, and sending it only repeats the cleared picture.

The pause between attempts starts at 250 ms and doubles up to 8000 ms. The pauses are therefore 250, 500, 1000, 2000, 4000 and 8000 ms, and then 8000 ms each time. A short glitch is repaired quickly, while a panel that is really gone costs one attempt every eight seconds. I put the pause back to 250 ms only after a frame has been written, not after a successful set-up. Otherwise a panel that accepts its initialisation but fails every frame would be initialised again about four times a second for ever.

In the failed-write example from above, the new behaviour is as follows. The pulse finds `dirty` set, `ssd1320_draw` returns false, `panel_failed` becomes true and `dirty` stays true. After 250 ms the timer sets the panel up, clears `panel_failed`, and the next pulse writes the picture. In the brightness example, the set-up sends contrast 59 without anyone having to change the setting again. If several bits arrive in one callback and the frame write fails, the contrast and sleep part is skipped too, so the timer is not started twice.

The timer has to exist before the first set-up, because a failed start already needs it. It also has to be freed before the event loop it belongs to. Starting it before the loop runs should be fine, since the light sensor service is documented as starting its measurements during its own allocation, but I still want to check how the loop handles that. Two things become noticeable from outside: a failed sleep command is now logged, and so is a successful recovery. The brightness save and the shutdown flush do not depend on `panel_failed`, so a dead panel does not keep a setting from being written.

Tests should make a transfer fail and then let the bus recover. One case should fail a single frame write and expect the same picture on the panel later without another `back_display_draw`. Another should fail the initialisation during allocation, change the brightness and add a sleep request in the meantime, and expect the recovered panel to have the new contrast and be asleep. A third should keep the bus failing and check that the attempts move apart up to the limit. The command sequence of a start without faults should be pinned as well, because that must not change.

@@ -25,7 +25,8 @@
 // them. A drawn frame is packed into the draw buffer, swapped to the send buffer by the frame
 // event and written at a pulse. The property mutex guards the contrast sources and the sleep
 // count, the buffers mutex the draw side of the double buffer. Allocation, which also touches the
-// panel, has to come before the loop runs, and freeing after it has ended.
+// panel, has to come before the loop runs, and freeing after it has ended. When a panel transfer
+// fails, events_callback leaves the panel alone until a timer on the same loop has set it up again.
 #define TAG "BackDisplaySrv"
 
 namespace {
@@ -37,6 +38,10 @@
 constexpr uint32_t kEventSleep = 1u << 4;
 constexpr uint32_t kEventShutdown = 1u << 5;
 constexpr uint8_t kContrastMax = 118;
+// The pause before a failed panel is set up again. It doubles from the first value to the second
+// while the attempts keep failing.
+constexpr uint32_t kPanelRetryMinMs = 250;
+constexpr uint32_t kPanelRetryMaxMs = 8000;
 
 }  // namespace
 
@@ -48,9 +53,16 @@
     // half, so a draw does not overwrite a frame being sent.
     uint8_t* send_buffer;
     uint8_t* draw_buffer;
-    // Set when a swap brings in a frame and cleared after the write, so a pulse with nothing new
-    // writes nothing.
+    // Set when a swap brings in a frame or the panel has been set up again, and cleared after a
+    // successful write, so a pulse with nothing new writes nothing.
     bool dirty;
+    // Set when a panel transfer fails and cleared once the panel is set up again. This and the two
+    // retry fields are only touched on the service thread, hence no mutex.
+    bool panel_failed;
+    // The pause before the next attempt. Back to the minimum only after a written frame, so a
+    // panel that accepts its set-up but no frames is not set up in quick succession for ever.
+    uint32_t panel_retry_ms;
+    TekoEventLoopTimer* panel_retry_timer;
     TekoPubSub* light_sensor_events;
     TekoMutex* property_mutex;
     uint8_t sensor_contrast;
@@ -85,11 +97,54 @@
 }
 
 // With property_mutex held.
-void apply_contrast(BackDisplaySrv* back_display) {
+bool apply_contrast(BackDisplaySrv* back_display) {
     const uint8_t contrast = back_display->brightness_override == BACK_DISPLAY_BRIGHTNESS_AUTO ?
                                  back_display->sensor_contrast :
                                  back_display_brightness_to_contrast(static_cast<uint8_t>(back_display->brightness_override));
-    if(!ssd1320_set_contrast(&back_display->panel, contrast)) TEKO_LOG_E(TAG, "Failed to set contrast");
+    if(ssd1320_set_contrast(&back_display->panel, contrast)) return true;
+    TEKO_LOG_E(TAG, "Failed to set contrast");
+    return false;
+}
+
+// With property_mutex held. Decided from the count as it is now, not per request, so several
+// requests merged into one event bit still end in the state the count calls for.
+bool apply_sleep(BackDisplaySrv* back_display) {
+    if(ssd1320_sleep_mode(&back_display->panel, back_display->sleep_holders != 0)) return true;
+    TEKO_LOG_E(TAG, "Failed to set sleep mode");
+    return false;
+}
+
+// Initialises the panel and gives it the contrast and sleep state that the service calls for now.
+bool set_up_panel(BackDisplaySrv* back_display) {
+    if(!ssd1320_init(&back_display->panel)) {
+        TEKO_LOG_E(TAG, "Panel initialisation failed");
+        return false;
+    }
+    // The light subscription is already active, even during allocation, so its callback may write
+    // sensor_contrast during this call.
+    TekoMutexLock lock(back_display->property_mutex);
+    if(!apply_contrast(back_display)) return false;
+    // The initialisation leaves the panel awake, so only a sleep has to be sent.
+    return back_display->sleep_holders == 0 || apply_sleep(back_display);
+}
+
+// Called once per failure: with panel_failed set, only the timer tries the panel again.
+void schedule_panel_retry(BackDisplaySrv* back_display) {
+    back_display->panel_failed = true;
+    teko_event_loop_timer_start(back_display->panel_retry_timer, teko_ms_to_ticks(back_display->panel_retry_ms));
+    back_display->panel_retry_ms = std::min(back_display->panel_retry_ms * 2, kPanelRetryMaxMs);
+}
+
+void panel_retry_callback(void* context) {
+    BackDisplaySrv* back_display = static_cast<BackDisplaySrv*>(context);
+    if(!set_up_panel(back_display)) {
+        schedule_panel_retry(back_display);
+        return;
+    }
+    TEKO_LOG_I(TAG, "Panel set up again");
+    back_display->panel_failed = false;
+    // The initialisation has cleared the picture, so the latest frame goes out at the next pulse.
+    back_display->dirty = true;
 }
 
 // Written at once: a reset or power-off right after a change must not lose it.
@@ -121,16 +176,22 @@
         std::swap(back_display->send_buffer, back_display->draw_buffer);
         back_display->dirty = true;
     }
-    if((events & kEventPulse) && back_display->dirty) {
-        if(!ssd1320_draw(&back_display->panel, back_display->send_buffer)) TEKO_LOG_E(TAG, "Failed to write frame");
-        back_display->dirty = false;
-    }
-    if(events & (kEventContrast | kEventSleep | kEventSave)) {
-        TekoMutexLock lock(back_display->property_mutex);
-        if(events & kEventContrast) apply_contrast(back_display);
-        // Decided from the count as it is now, not per request, so several requests merged into
-        // one event bit still end in the state the count calls for.
-        if(events & kEventSleep) ssd1320_sleep_mode(&back_display->panel, back_display->sleep_holders != 0);
+    if((events & kEventPulse) && back_display->dirty && !back_display->panel_failed) {
+        if(ssd1320_draw(&back_display->panel, back_display->send_buffer)) {
+            back_display->dirty = false;
+            back_display->panel_retry_ms = kPanelRetryMinMs;
+        } else {
+            TEKO_LOG_E(TAG, "Failed to write frame");
+            schedule_panel_retry(back_display);
+        }
+    }
+    // Skipped while the panel is out of order: set_up_panel reads the stored values later.
+    if((events & (kEventContrast | kEventSleep)) && !back_display->panel_failed) {
+        TekoMutexLock lock(back_display->property_mutex);
+        bool applied = true;
+        if(events & kEventContrast) applied = apply_contrast(back_display);
+        if(applied && (events & kEventSleep)) applied = apply_sleep(back_display);
+        if(!applied) schedule_panel_retry(back_display);
     }
     // Kept outside the scope above because save_brightness takes property_mutex itself, and ahead
     // of power_shutdown_flush_done so that the setting is written first.
@@ -210,13 +271,11 @@
     teko_event_loop_set_custom_event_callback(back_display->event_loop, events_callback, back_display);
 
     back_display->panel = {&teko_hal_spi_bus_handle_display, &gpio_en_back_disp, &gpio_back_disp_dc};
-    if(!ssd1320_init(&back_display->panel)) TEKO_LOG_E(TAG, "Panel initialisation failed");
-    {
-        // The light subscription is already active, so its callback may write sensor_contrast
-        // during this call.
-        TekoMutexLock lock(back_display->property_mutex);
-        apply_contrast(back_display);
-    }
+    // Before the first set-up, which already needs the timer if it fails.
+    back_display->panel_retry_ms = kPanelRetryMinMs;
+    back_display->panel_retry_timer = teko_event_loop_timer_alloc(
+        back_display->event_loop, panel_retry_callback, TekoEventLoopTimerTypeOnce, back_display);
+    if(!set_up_panel(back_display)) schedule_panel_retry(back_display);
     teko_hal_gpio_init(&gpio_back_disp_frame, TekoHalGpioModeInterruptRise, TekoHalGpioPullDown, TekoHalGpioSpeedLow);
     // From here on pulses set bits on the event loop, so the loop, its callback and the panel are
     // set up first.
@@ -244,6 +303,8 @@
     // which is freed further down.
     save_brightness(back_display);
     ssd1320_sleep_mode(&back_display->panel, true);
+    // The timer belongs to the loop, so it is freed first.
+    teko_event_loop_timer_free(back_display->panel_retry_timer);
     teko_event_loop_free(back_display->event_loop);
     teko_mutex_free(back_display->buffers_mutex);
     teko_mutex_free(back_display->property_mutex);
